The background pixel test expects some places on screen to hold no pixels of a certain colour. Those checks also pass when the screen could not be read, or when something other than the background is showing there, so they can succeed without proving anything. An incomplete screen read should fail the test, and the places expected to lack a colour should visibly show the navy panel.

The helper `count` grabs a rectangle of the screen, walks `shot.pixels` and returns how many pixels pass the test. It never looks at whether the grab delivered the rectangle it asked for. A default `Screenshot` has no pixels, so a grab that probably comes back empty on failure gives 0. For a check that expects more than some number of pixels, 0 is a failure, which is right. For a check that expects exactly 0, such as the magenta one over (0, 400)-(640, 460), the same 0 is a pass.

There is a second way to pass for nothing. Even with a complete grab, a zero count says only that one colour is absent. If a plain grey window covered that band, each pixel might be (200, 200, 200). The magenta test rejects it, the count is 0 and the check is satisfied, although the scene is not on screen there at all.

I handle the two causes where they arise. The completeness check belongs in `count`, because every zero check makes its own grab, and a good grab elsewhere says nothing about this one. I compare `shot.pixels.size()` with the requested width times height, and name the design rectangle in the message. Returning -1 for a bad grab would also break the zero checks, but the output would show a puzzling number instead of the reason. I use a non-fatal `EXPECT_EQ`, because `count` returns an int and a fatal assertion cannot be used in such a function.

For the second cause I add a positive check: `bands` lists the four rectangles where a colour is expected to be absent, and each must show the navy panel over more than four fifths of its area. I do not ask for every pixel, because `screenOf` truncates to whole pixels and a scaled view can lose an edge row or column. The required number scales with `scale * scale`. This assumes that the view scales equally in both directions, which is probably so since the layout fits the design area without distortion. The loop sits before the `HasFailure()` test, so a failure here also saves the picture for inspection.

Take the strip (180, 780)-(290, 820) at scale 1, which is 110 by 40 or 4400 pixels. With an empty grab, `count` returns 0 today without complaint; now it reports 0 pixels where 4400 were requested. With a complete grab full of (200, 200, 200), a check for no red still counts 0, but the navy count is also 0 and does not exceed 3520, so the test fails. When the panel is drawn there as intended, nearly all 4400 pixels are navy and both checks pass. The existing expectations keep their rectangles and limits, and only the test gets stricter.

@@ -159,7 +159,11 @@
         // Design (x0, y1) is the top-left on screen and (x1, y0) the bottom-right, so the width
         // and height of the grab come out positive.
         const wxPoint a = screenOf(x0, y1), b = screenOf(x1, y0);
-        Screenshot shot = x11.grab(a.x, a.y, b.x - a.x, b.y - a.y);
+        const int width = b.x - a.x, height = b.y - a.y;
+        Screenshot shot = x11.grab(a.x, a.y, width, height);
+        // A grab that came back short would let every check for "no such pixel" pass unseen.
+        EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(width) * height)
+            << "incomplete grab of the design rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
         int n = 0;
         for (const Rgb& c : shot.pixels)
             if (test(c)) ++n;
@@ -228,6 +232,24 @@
     EXPECT_GT(count(x11, 260, 140, 380, 260, magenta), 100);
     // Magenta stays near its emitter: none in the band well above it.
     EXPECT_EQ(count(x11, 0, 400, 640, 460, magenta), 0);
+    // A colour must be absent because the panel shows there, not because something else covers the
+    // view: the four places checked for "none" are navy over more than four fifths of their area.
+    struct Band {
+        const char* where;
+        float x0, y0, x1, y1;
+    };
+    const Band bands[] = {
+        {"between the sprite and the button", 180, 780, 290, 820},
+        {"just below the button", 290, 700, 510, 755},
+        {"between the text and the button", 0, 600, 640, 740},
+        {"between the particles and the text", 0, 400, 640, 460},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.where);
+        // Not the whole area: screenOf cuts to whole pixels, so a scaled view may lose an edge.
+        const float area = (band.x1 - band.x0) * (band.y1 - band.y0) * scale * scale;
+        EXPECT_GT(count(x11, band.x0, band.y0, band.x1, band.y1, navy), static_cast<int>(0.8f * area));
+    }
     // Saves the whole design area for inspection when a check failed, or when FW_SAVE_FRAME is
     // set.
     if (HasFailure() || getenv("FW_SAVE_FRAME")) {
